The call fault tests say in their opening comment that the faults include SIGSTOP and SIGCONT, yet they only cover processes that die. Nothing checks what a user sees when the broker or the other party freezes for a moment during a call and then carries on. Please cover both cases for a relayed call with pictures both ways. After a pause of a few seconds, well inside the keep-alive limits, both sides should still be in the same call, see current pictures again and have been told of no ending. The opening comment should describe this too.

The opening comment lists SIGKILL, SIGSTOP and SIGCONT as the faults these tests use, and it says that each test checks that a new call connects afterwards. That describes faults that end a call. A process that is stopped and then continued is a different fault: its sockets stay open, its peers hear nothing for a while, and it then resumes where it was. No test exercises that, so a regression that ends a call after a brief stall would go unnoticed here.

The length of the pause decides what the test may expect. The comment above kPartyGoneMs says that the broker ends a party's calls once its links stayed away for its keep-alive time of 10 s, and that a receive channel ends after hearing nothing for 20 s. I choose 3000 ms. This is longer than the 2.5 s keep-alive interval, so the pause is a noticeable silence, and it leaves about 7 s to the nearer limit for a loaded machine. A pause close to 10 s would turn the test into a race against those timers, and a pause beyond it would ask another question, namely how a call ends.

The weak point of such a test is deciding that pictures really flow again. Counting ten more pictures in the peer window is how a call is shown to be live at its start, but after a pause that count could be met by old frames. While the broker stands still, the camera of the other side keeps running, and frames can wait in socket buffers. They would arrive in a burst after SIGCONT even if the stream stopped straight afterwards.

So I compare camera counters instead. After the pause I read the counter of the newest picture in the peer's own preview, then wait until the user's peer window shows a picture at least kLivePictures, which is 10, beyond it. If the preview stands at 200 and the peer window still shows 150, the difference masked to 16 bits is 65486. That lies above the half range of 0x8000, so the picture counts as old and the wait goes on. Once the window shows 210, the difference is 10 and the wait ends. With a preview at 65530 and a shown counter of 4, the difference is also 10, so a wrapped counter does no harm.

Flowing pictures alone do not prove that nothing was reported. A client could post a media failure and recover, and the user would still have seen an ending. I therefore note how many lines each client has printed just before the stop, and afterwards search from that position for an event that leaves the call, for KXM_STREAM_ENDED and for KXM_MEDIA_FAILED. Starting from the line count rather than from the client's cursor matters, because the cursor may stand before posts that belong to the set-up of the call. The search runs after the wait for fresh pictures, so it also covers posts made while the processes catch up.

One test handles both pauses in the same call, the broker first and then bob. This keeps the expensive set-up to a single call, and it also shows that a call which sat out one stall can sit out another. A SCOPED_TRACE names which process was paused, so a failure remains readable. Both cases can send the signals with ::kill to a pid, since the broker object and the client object each offer one.

Between SIGSTOP and SIGCONT there must be nothing that can leave the test, because a process left stopped could not shut down in an orderly way when the fixture ends it. Only the sleep stands there, and all expectations come after SIGCONT. The sleep needs the thread header. An empty preview is a fatal failure before its last element is read, and both sides are checked, since either direction of the pictures could fail on its own.

The opening comment has to change as well, because a call that survives has no order of ending posts, no measured times and no new call afterwards. I keep that description for the faults that end the call and add the pause as its own case. The remaining assumption is that the send path tolerates 3 s without a reader. The stated time-outs make that probable, and it is the behaviour a user would expect, so the test is right to pin it down.

@@ -1,9 +1,10 @@
 // What a user sees when the broker or the other party fails during a call: kxbroker and
 // kxclient processes on loopback, each client on the synthetic camera and the virtual sound,
 // in a relayed call with pictures both ways. The faults are signals to the processes the test
-// started (SIGKILL, SIGSTOP and SIGCONT). Each test bounds its waits, checks the posts, their
-// order and when they came, and that a new call connects afterwards; the times measured are
-// recorded as test properties.
+// started (SIGKILL, SIGSTOP and SIGCONT). Each test bounds its waits. Where the call ends, it
+// checks the posts, their order and when they came, and that a new call connects afterwards, and
+// records the times measured as test properties; where a short pause is the fault, it checks that
+// the call goes on.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // keep-alive time (10 s), and a receive channel that hears nothing for the channel's time-out
 // (20 s) ends.
 constexpr int kPartyGoneMs = 30000;
+// A pause that a call sits out: longer than one keep-alive interval (2.5 s), well short of the
+// 10 s and 20 s above.
+constexpr int kPauseMs = 3000;
 
 bool IsMedia(const Json& line, int kind) {
   return line.contains("post") && line["post"] == WM_KX_MEDIA && line["kind"] == kind;
@@ -195,6 +200,26 @@
   void KillClient(const std::string& user) {
     ASSERT_TRUE(p(user).Kill());
     clients_.erase(user);
+  }
+
+  // `user` is still in the call with `peer`: pictures newer than the peer's latest preview come
+  // (not only those held up on the way), and no line from `from` on told an end.
+  void ExpectInCall(const std::string& user, const std::string& peer, size_t from) {
+    const auto previews = kx::testing::PicturesIn(p(peer).Lines(), kSelfWindow);
+    ASSERT_FALSE(previews.empty()) << p(peer).Log();
+    const uint32_t taken = previews.back().counter;
+    const auto fresh = [&] {
+      const auto shown = kx::testing::PicturesIn(p(user).Lines(), kPeerWindow);
+      // 16-bit counters: half the range or more ahead is an older picture.
+      const uint32_t ahead = shown.empty() ? 0 : (shown.back().counter - taken) & 0xFFFF;
+      return ahead >= kLivePictures && ahead < 0x8000;
+    };
+    EXPECT_TRUE(WaitUntil(fresh, kArriveMs)) << p(user).Log();
+    const auto told_end = FindFrom(user, from, [](const Json& line) {
+      return IsOutOfCall(line) || IsMedia(line, KXM_STREAM_ENDED) ||
+             IsMedia(line, KXM_MEDIA_FAILED);
+    });
+    EXPECT_FALSE(told_end.has_value()) << p(user).Log();
   }
 
   const std::vector<kx::testing::TestUser> users_ = kx::testing::CallableTestUsers(
@@ -309,5 +334,22 @@
   ASSERT_NO_FATAL_FAILURE(ConnectPair("alice", "carol"));
 }
 
+// The broker, then the other party, stands still for a moment during a call: nobody is told an
+// end, and each side shows the other's current pictures again.
+TEST_F(CallFaultTest, AShortPauseOfTheBrokerOrTheOtherPartyKeepsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  for (const pid_t paused : {broker_->pid(), p("bob").pid()}) {
+    SCOPED_TRACE(paused == broker_->pid() ? "the broker paused" : "bob paused");
+    const size_t alice_from = p("alice").Lines().size();
+    const size_t bob_from = p("bob").Lines().size();
+    // Nothing between the signals may leave the test: the process would stay stopped.
+    ASSERT_EQ(::kill(paused, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    ASSERT_EQ(::kill(paused, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInCall("alice", "bob", alice_from));
+    ASSERT_NO_FATAL_FAILURE(ExpectInCall("bob", "alice", bob_from));
+  }
+}
+
 }  // namespace
 }  // namespace morvelta
